The check that a chain writes the same bytes as its single runs starts every chain from one 24-bit picture, always named on the command line. A chain that mishandles a palette picture, or one that arrives on standard input, could slip through for most combinations of operations. Please run each chain in that check from the palette fixture as well, and both from a named file and from standard input. A run that exits with 0 but writes no picture must not pass by being compared with a file left by an earlier run.

The first test copies `rgb24.bmp` to `in.bmp`, runs the chain with `in.bmp` on the command line, reads the result and then runs the same steps one by one. So the main comparison covers a single kind of source picture and a single way of handing it over. The second test does use `other.bmp` and standard input, but only with gray followed by binarize. Reading the source is the part of a chain that differs most between a palette file, a 24-bit file and a pipe, so every chain should go through it in each of these ways.

The obstacle is `SingleRuns`, which has `in.bmp` written into the command it builds. The batch check already needs another source, and it gets one by calling `replace("in.bmp", "other.bmp")` on the finished command. That works only because the text happens to occur just once in it. I want the source to be a parameter placed before `output`, in the same order as on the command line. All calls of the helper are in this file's tests and the helper sits in an unnamed namespace, so I can change its signature without a default value.

With the steps gray and `binarize -t 90` and the output `single.png`, the helper today returns `set -e; $CLI gray in.bmp - | $CLI binarize -t 90 - single.png`. Given `other.bmp` as the input, it will return `set -e; $CLI gray other.bmp - | $CLI binarize -t 90 - single.png`. That is exactly what the replacement produces now, so the batch check compares the same bytes as before and simply says what it means. The comment above the helper also claims that it runs the steps, while it only builds the command, so I correct that as I reword it for the new parameter.

There is a second weakness in the first test. The chain and the single runs both write to the same `output` name, the chain first. If the last single run exited with 0 without writing anything, `folder.Read(output)` would return the chain's own bytes again, and the comparison would hold. If neither run wrote a file, both reads would give an empty `QByteArray`, because `Read` returns one when the file cannot be opened, and the two would again be equal.

I therefore run the single steps first and let them write to a separate name, `single-out.bmp` or `single-out.png`. The result is kept as `expected` and must not be empty. Each chain command is then compared with it. Since two commands now write to the same `output`, I remove that file before each of them, so a command that writes nothing leads to an empty read and fails against the non-empty `expected`.

For a chain of gray and `binarize -t 90` with `out.png`, the present lines run only `$CLI gray + binarize -t 90 in.bmp out.png`. The new lines run `$CLI gray + binarize -t 90 rgb24.bmp out.png` and `$CLI gray + binarize -t 90 - out.png < rgb24.bmp`, followed by the same pair for `palette8.bmp`. The fixtures keep their own names in the temporary folder, so a failure message shows which picture was involved. Each of the two commands has its own message, so a fault in reading standard input is easy to tell from one in reading a named file.

The loop in the second test has the same problem with leftovers. All three of its commands write `out.png`, and the file from the first would satisfy the check for the second, which reads standard input, even if the second wrote nothing. Removing the file at the top of the loop body closes that. The third command redirects into `out.png`, so the shell empties the file anyway, and the removal does it no harm. On the first pass there is no file yet, and `QFile::remove` then just returns false. I also require `expected` to be non-empty here, for the same reason as in the first test.

I considered a separate test for palette pictures and standard input with a few chains of its own. It would repeat the list of steps, and the two lists could drift apart. Another loop over the source pictures inside the existing one means that any chain added to the list later is checked in all these ways. The price is more process runs, three shell commands for each source and output where there were two, which seems acceptable for pictures that are probably small.

The new checks rest on behaviour that the second test already expects for one chain: the palette file gives the same bytes through a chain as through single runs, and standard input gives the same bytes as a named file. I expect the same of the other operations, because the first step probably receives the same decoded pixels whether it runs alone or at the head of a chain. The exit codes are still asserted for the chain commands and for the single runs.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Runs each step of chain alone, in.bmp to the next bitmap, the last one
-// to output; returns the command that did.
-QString SingleRuns(const QStringList& steps, const QString& output)
+// The command that runs each of steps alone, the first one from input, each
+// piped into the next as a bitmap, the last one to output.
+QString SingleRuns(const QStringList& steps, const QString& input, const QString& output)
 {
-    QString command = "set -e; $CLI " + steps.front() + " in.bmp -";
+    QString command = "set -e; $CLI " + steps.front() + " " + input + " -";
     for (qsizetype i = 1; i + 1 < steps.size(); ++i)
         command += " | $CLI " + steps[i] + " - -";
     command += " | $CLI " + steps.back() + " - " + output;
@@ -30,15 +30,24 @@
     };
     for (const QStringList& steps : chains) {
         for (const QString output : {"out.bmp", "out.png"}) {
-            CliFolder folder;
-            CopyFixture(folder, "rgb24.bmp", "in.bmp");
-            const QString chain = "$CLI " + steps.join(" + ") + " in.bmp " + output;
-            const CliRun run = folder.Shell(chain);
-            ASSERT_EQ(run.ExitCode, 0) << chain.toStdString() << run.Err.toStdString();
-            const QByteArray chained = folder.Read(output);
-            const QString single = SingleRuns(steps, output);
-            ASSERT_EQ(folder.Shell(single).ExitCode, 0) << single.toStdString();
-            EXPECT_EQ(chained, folder.Read(output)) << chain.toStdString();
+            for (const QString input : {"rgb24.bmp", "palette8.bmp"}) {
+                CliFolder folder;
+                CopyFixture(folder, input, input);
+                const QString single = SingleRuns(steps, input, "single-" + output);
+                ASSERT_EQ(folder.Shell(single).ExitCode, 0) << single.toStdString();
+                const QByteArray expected = folder.Read("single-" + output);
+                ASSERT_FALSE(expected.isEmpty()) << single.toStdString();
+
+                // The picture named on the line, then through standard input.
+                const QString chain = "$CLI " + steps.join(" + ");
+                for (const QString& command : {QString(chain + " " + input + " " + output),
+                                               QString(chain + " - " + output + " < " + input)}) {
+                    QFile::remove(folder.Path(output));
+                    const CliRun run = folder.Shell(command);
+                    ASSERT_EQ(run.ExitCode, 0) << command.toStdString() << run.Err.toStdString();
+                    EXPECT_EQ(folder.Read(output), expected) << command.toStdString();
+                }
+            }
         }
     }
 }
@@ -50,12 +59,15 @@
     CliFolder folder;
     CopyFixture(folder, "rgb24.bmp", "in.bmp");
     CopyFixture(folder, "palette8.bmp", "other.bmp");
-    ASSERT_EQ(folder.Shell(SingleRuns({"gray", "binarize -t 90"}, "single.png")).ExitCode, 0);
+    ASSERT_EQ(folder.Shell(SingleRuns({"gray", "binarize -t 90"}, "in.bmp", "single.png")).ExitCode, 0);
     const QByteArray expected = folder.Read("single.png");
+    ASSERT_FALSE(expected.isEmpty());
 
     for (const QString& chain : {QString("$CLI gray in.bmp + binarize -t 90 out.png"),
                                  QString("$CLI gray + binarize --threshold=90 - out.png < in.bmp"),
                                  QString("$CLI gray + binarize -t 90 in.bmp - --format png > out.png")}) {
+        // The file of the run before must not stand in for this one's.
+        QFile::remove(folder.Path("out.png"));
         const CliRun run = folder.Shell(chain);
         ASSERT_EQ(run.ExitCode, 0) << chain.toStdString() << run.Err.toStdString();
         EXPECT_EQ(folder.Read("out.png"), expected) << chain.toStdString();
@@ -65,9 +77,7 @@
                                      "in.bmp", "other.bmp"});
     ASSERT_EQ(batch.ExitCode, 0) << batch.Err.toStdString();
     EXPECT_EQ(folder.Read("out/in.png"), expected);
-    ASSERT_EQ(folder.Shell(SingleRuns({"gray", "binarize -t 90"}, "single.png").replace("in.bmp", "other.bmp"))
-                  .ExitCode,
-              0);
+    ASSERT_EQ(folder.Shell(SingleRuns({"gray", "binarize -t 90"}, "other.bmp", "single.png")).ExitCode, 0);
     EXPECT_EQ(folder.Read("out/other.png"), folder.Read("single.png"));
 
     // After "--" a "+" is a file name: read as one, not a usage error.
